The tolerant comparison of adjustment settings is checked for only some of the ten adjustments, so one could fall out of it unnoticed. Cover every adjustment just below and at or just above the limit, confirm that the exact comparison sees those differences, and make failures identify their case.

The table behind AdjustmentsNearlyEqual names only five fields: Exposure, Retinex, ColorAdjustR, ColorAdjustB and Sharpness. ProcessingSettings has ten doubles, and both comparisons promise to cover all of them. Blackness, Contrast, Highlight, Saturation and ColorAdjustG have no row. ColorAdjustR has only a row that expects true, which a comparison ignoring the field would also satisfy. Sharpness is tried only with NAN, so its ordinary tolerance is unchecked.

Suppose AdjustmentsNearlyEqual forgot Contrast. With 0.3 on one side and 0.301 on the other it would return true, and the present table would not notice, because no row touches Contrast. With a Contrast row at 0.001 that expects false, the same mistake fails. The row at 0.0009 expects true and catches the opposite mistake, an exact comparison used for that one field. I therefore want each field to have a difference on both sides of the limit, and I complete the fields that have only one. Retinex already uses -0.001, so its near case is -0.0009, which keeps that field on the negative side.

I considered replacing the table with a loop over all fields and a fixed set of deltas. That would be shorter, but it would lose the particular pairings already there, such as 0.0011 for ColorAdjustB and NAN for Sharpness. Further rows keep those checks as they are. The deltas 0.001 and 0.0009 are already used from the same starting value of 0.3, so the new rows bring no new rounding question at the boundary.

The loop already builds a pair that differs in exactly one field, so it can also check that AdjustmentsEqual returns false, for the near rows and for NAN as well. Swapping the operands should not change the tolerant answer either, so I check that too. One more thing has to change: a failure prints only c.delta, and 0.001 will now belong to many rows. A trace with the row's index, counted from zero, tells them apart without adding a name to every entry.

@@ -41,6 +41,16 @@
         {&ProcessingSettings::Exposure, 0.001, false},      {&ProcessingSettings::Exposure, 0.0009, true},
         {&ProcessingSettings::Retinex, -0.001, false},      {&ProcessingSettings::ColorAdjustR, 0.0009, true},
         {&ProcessingSettings::ColorAdjustB, 0.0011, false}, {&ProcessingSettings::Sharpness, NAN, false},
+        // Together with the cases above, every field has a difference on each side of the limit, so
+        // a comparison that forgets a field fails here.
+        {&ProcessingSettings::Blackness, 0.001, false},     {&ProcessingSettings::Blackness, 0.0009, true},
+        {&ProcessingSettings::Contrast, 0.001, false},      {&ProcessingSettings::Contrast, 0.0009, true},
+        {&ProcessingSettings::Highlight, 0.001, false},     {&ProcessingSettings::Highlight, 0.0009, true},
+        {&ProcessingSettings::Saturation, 0.001, false},    {&ProcessingSettings::Saturation, 0.0009, true},
+        {&ProcessingSettings::Sharpness, 0.001, false},     {&ProcessingSettings::Sharpness, 0.0009, true},
+        {&ProcessingSettings::ColorAdjustG, 0.001, false},  {&ProcessingSettings::ColorAdjustG, 0.0009, true},
+        {&ProcessingSettings::Retinex, -0.0009, true},      {&ProcessingSettings::ColorAdjustR, 0.001, false},
+        {&ProcessingSettings::ColorAdjustB, 0.0009, true},
     };
     for (const Case& c : cases) {
         ProcessingSettings a;
@@ -48,7 +58,12 @@
         // Start away from zero so the difference is not exact in binary either way.
         a.*c.field = 0.3;
         b.*c.field = 0.3 + c.delta;
+        // Many cases share a delta, so a failure also names the row, counted from zero.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         EXPECT_EQ(a.AdjustmentsNearlyEqual(b), c.nearly) << c.delta;
+        EXPECT_EQ(b.AdjustmentsNearlyEqual(a), c.nearly) << c.delta;
+        // The exact comparison sees every one of these differences, near or not.
+        EXPECT_FALSE(a.AdjustmentsEqual(b)) << c.delta;
     }
 }
 
